The psycho laser tests state several rules in full but check them at only a few points. The choice gate is tried on two of the five frames where it must stay shut. The middle beam level has no case in the level table, and launch refusal is tried with one beam. Rearm timing is not checked for two beams launched at different times. Please pin these rules down. Also cover which beams a hit or a call for a different target may touch, how a beam waiting for a spark slot finally ends, and the sprite cell of every trail segment in every angle sector. Existing checks must stay as strict.

These tests describe rules and then sample them. The comment on the choice gate says that a choice needs frameParity 0 and framePhase3 0 together, one frame in 2 x 3. The lines below it then try only two closed frames: parity 1 with whatever phase the set-up left, and parity 0 with phase 2. A gate that wrongly opened at parity 0 and phase 1 would pass. The cause is the same elsewhere: the rule covers a range, and the assertions touch a corner of it.

The gate is the easiest to close. Five of the six frames must leave the beams free, so I count frame from 1 to 5 and derive parity as frame / 3 and phase as frame % 3. Frame 1 gives parity 0 and phase 1, which the present lines never try. Frame 3 gives parity 1 and phase 0, and frame 2 gives parity 0 and phase 2, so the two old calls remain covered. The sixth frame, with both counters at 0, then makes the choice.

The order inside that test matters. The closed frames have to come before the open one, because a beam that is already flying would hide a wrong choice. I assert inside the loop so that a failure names its parity and phase. I also check beam 1 on each frame, and on the open frame I expect it to hold DANGO 6, since odd beams search downwards and 6 is the higher of the two active records.

The level table has rows for level 0 and level 2. Level 1 flies four beams, so its row is 1, 126, 2, 125 and then two beams without a target. If the beam count were wrong at level 1 alone, the two present rows would still pass. The new row expects -1 for beams 4 and 5.

That -1 is weaker than it looks. The fixture's held returns -1 both for a beam without a target and for a beam that holds another kind. A beam that flew off at something else would therefore satisfy the row. I add a check on the beam's state beside it: 0 where the row says -1, and 1 everywhere else. This strengthens the existing rows as well as the new one.

The comment on kind order says that with no DANGO a HOSHI comes before a ZAKO. That implies a DANGO comes before both, so I add a case with one active record of each at level 1. Beams 0, 1 and 2 should take the DANGO, the HOSHI and the ZAKO in turn. Beam 3 finds every record held and stays free. I leave the other kinds out, because their exact order would be a guess from the enum.

The rearm wait needs two beams to be meaningful. PsychoBeam carries its own launchTime, so each beam should count its 1500 ms separately, and a single shared stamp would be a plausible mistake. I launch beam 0 at the start and beam 1 500 ms later, free both, and then choose at 1499, 1500, 1999 and 2000 ms after the start. The expected states are 0 and 0, then 1 and 0, then 1 and 0 again, and finally 1 and 1. A wait shared by both beams would fail at 1500 or at 2000.

For the taken target, the present test infers exclusivity from beam 1 staying free. I also ask isPsychoTargetTaken directly for beams 1 to 5. DANGO 40 must be taken, while DANGO 41 and HOSHI 40 must not be, because an index means nothing without its kind. I do not ask on behalf of beam 0 itself. Whether a beam counts its own target as taken is a detail that the function's declaration does not settle, and a test should not invent an answer.

The launch window checks use beam 3 alone, with one refused point at y -12 and one accepted point at y 362. I run them for every beam and add the x pair, 588 refused and 587 accepted. After both refusals the beam must still be in state 0, since the header says that 0 means the beam did not start. I put the beams back before the second accepted launch, so that it does not start from a beam already in flight. I leave energy and sound after a refusal alone, because nothing here states what they should be.

The call for a target deserves direct tests. Every record of the target kinds calls updatePsychoLaserForTarget every frame, free records included, so most calls concern a beam that holds something else. A mix-up of index or kind would make a beam strike or end on the wrong record. I launch beam 0 at DANGO 3 and then make calls for DANGO 4, HOSHI 3 and ZAKO 3, some of them active and some free, all with a position over the beam's head. Hit points, state, head position and heading must not change. The same position passed for DANGO 3 itself then takes 64 from 100 and leaves 36, which shows that the earlier calls were refused for their identity and not for a miss.

The matching case for several beams launches all six at once, each at its own DANGO index, and lets one strike per pass. The striker must become free, and the other five must keep flying with their targets. I assert only that the hit points go down. The exact amount for each beam is a separate question, and repeating a number for all six would claim more than this case is about.

The spark wait stops halfway at present. With every sparkActive set, the beam stays in state 3, and the test ends there. A beam that stayed stuck for good would pass. I free slot 5 and call the hooks once more. The beam must then be free, slot 5 must hold the spark, and the spark must sit 15 to the right of the head, as it does for the earlier ending. Slot 5 rather than slot 0 shows that the beam looks for a free slot.

The segment drawing has a small closed domain: 15 trail points and 24 sectors of 15 degrees. The case table is good for the sector edges, so I keep it and add a sweep over the sector centres. Segment 3 at 45 degrees, for example, should show column 3 in row 1. The rows come from a literal array and not from a formula, so that the expectation does not share a calculation with the code it checks. I clear the screen before each draw, so a segment that draws nothing cannot pass on old pixels.

I considered turning the whole file into generated tables, but that would bury the short scenarios and make failures harder to read. I prefer to widen each rule where it already stands and to add separate tests for the cases that need their own set-up. The one shared piece is a fixture check that a beam has neither a flight nor a target, because several of the new cases end on that condition. It takes a short description so that the failing case can be recognised.

Only the tests change, so the game behaves as before. The expectations that go beyond the present assertions follow from the stated rules and the header comments, and they still have to be confirmed by running the suite. If one of them fails, the first question is whether the comment or the code is wrong, and the assertion should not simply be loosened.

@@ -37,6 +37,11 @@
       updatePsychoLaserForTarget(i, PSYCHO_TARGET_DANGO, int(r.state), r.x, r.y, &r.hp);
     }
   }
+  // A beam is free once it has neither a flight nor a target; `when` names the case that failed.
+  static void expectFree(int beam, const char* when) {
+    EXPECT_EQ(psychoBeams[beam].state, 0) << when << ", beam " << beam;
+    EXPECT_EQ(psychoBeams[beam].targetKind, PSYCHO_TARGET_NONE) << when << ", beam " << beam;
+  }
   static int held(int beam, int kind) {
     // A beam holding another kind gives -1, just as one without a target does, since an index
     // means nothing without its kind.
@@ -51,7 +56,7 @@
     // 125, 3, 124. Level 0 flies two beams, level 1 four and level 2 six. Record 0 is still
     // entering, so the upward search starts at 1.
     int dango[6];
-  } cases[] = {{0, {1, 126, -1, -1, -1, -1}}, {2, {1, 126, 2, 125, 3, 124}}};
+  } cases[] = {{0, {1, 126, -1, -1, -1, -1}}, {1, {1, 126, 2, 125, -1, -1}}, {2, {1, 126, 2, 125, 3, 124}}};
   for (const Case& c : cases) {
     startCaseAfresh();
     psychoLaserLevel = c.level;
@@ -59,8 +64,11 @@
     activeDango(0, 100, 100);
     dangoPool[0].state = ENEMY_ENTERING;
     choosePsychoLaserTargets();
-    for (int b = 0; b < PSYCHO_BEAM_COUNT; ++b)
+    for (int b = 0; b < PSYCHO_BEAM_COUNT; ++b) {
       EXPECT_EQ(held(b, PSYCHO_TARGET_DANGO), c.dango[b]) << c.level << " beam " << b;
+      // -1 could also be a beam after another kind, so the state tells that it did not start.
+      EXPECT_EQ(psychoBeams[b].state, c.dango[b] < 0 ? 0 : 1) << c.level << " beam " << b;
+    }
   }
   // The kinds in order: no DANGO, so a HOSHI comes before a ZAKO; the single bosses last.
   startCaseAfresh();
@@ -78,20 +86,36 @@
   EXPECT_EQ(held(3, PSYCHO_TARGET_KURO_HEBI), 0);  // a boss may hold several beams
 }
 
+TEST_F(PsychoLaser, ADangoIsChosenBeforeAHoshiAndAHoshiBeforeAZako) {
+  psychoLaserLevel = 1;
+  activeDango(30, 100, 100);
+  zakoPool[7].state = hoshiPool[9].state = ENEMY_ACTIVE;
+  zakoPool[7].x = hoshiPool[9].x = 50;
+  choosePsychoLaserTargets();
+  EXPECT_EQ(held(0, PSYCHO_TARGET_DANGO), 30);
+  EXPECT_EQ(held(1, PSYCHO_TARGET_HOSHI), 9);
+  EXPECT_EQ(held(2, PSYCHO_TARGET_ZAKO), 7);
+  // Level 1 flies four beams, but each of the three records is held and no boss is fighting.
+  expectFree(3, "every target is held");
+}
+
 TEST_F(PsychoLaser, ChoosesOnOneFrameInSixAndRearmsFromItsLaunch) {
   activeDango(5, 100, 100);
   activeDango(6, 120, 100);
-  // A choice needs frameParity 0 and framePhase3 0 together, one frame in 2 x 3. The two calls
-  // that follow each break one condition.
-  frameParity = 1;
-  choosePsychoLaserTargets();
+  // A choice needs frameParity 0 and framePhase3 0 together, one frame in 2 x 3. The five other
+  // frames come first, while both beams are free to be given a target by mistake.
+  for (int frame = 1; frame < 6; ++frame) {
+    frameParity = frame / 3;
+    framePhase3 = frame % 3;
+    choosePsychoLaserTargets();
+    EXPECT_EQ(psychoBeams[0].state, 0) << "parity " << frameParity << " phase " << framePhase3;
+    EXPECT_EQ(psychoBeams[1].state, 0) << "parity " << frameParity << " phase " << framePhase3;
+  }
   frameParity = 0;
-  framePhase3 = 2;
-  choosePsychoLaserTargets();
-  EXPECT_EQ(psychoBeams[0].state, 0);
   framePhase3 = 0;
   choosePsychoLaserTargets();
   EXPECT_EQ(held(0, PSYCHO_TARGET_DANGO), 5);
+  EXPECT_EQ(held(1, PSYCHO_TARGET_DANGO), 6);
   int hp = 10;
   // The hit goes to a local hp, so the beam is freed while DANGO 5 stays active and can be chosen
   // again.
@@ -106,12 +130,43 @@
   EXPECT_EQ(psychoBeams[0].state, 1);
 }
 
+TEST_F(PsychoLaser, EachBeamRearmsFromItsOwnLaunch) {
+  activeDango(5, 100, 100);
+  activeDango(6, 120, 100);
+  const uint32_t start = nowMs;
+  ASSERT_EQ(launchPsychoLaser(5, 0, PSYCHO_TARGET_DANGO, 100, 100), 1);
+  nowMs = start + 500;
+  ASSERT_EQ(launchPsychoLaser(6, 1, PSYCHO_TARGET_DANGO, 120, 100), 1);
+  // Both hit at once, on a local hp, so the two DANGO stay active for the next choice.
+  int hp = 10;
+  damageByPsychoLaser(&hp, 1, 0);
+  damageByPsychoLaser(&hp, 1, 1);
+  // Beam 1 left 500 ms after beam 0, so it is ready 500 ms after it too.
+  const struct {
+    uint32_t afterStart;
+    int firstState;
+    int secondState;
+  } cases[] = {{1499, 0, 0}, {1500, 1, 0}, {1999, 1, 0}, {2000, 1, 1}};
+  for (const auto& c : cases) {
+    nowMs = start + c.afterStart;
+    choosePsychoLaserTargets();
+    EXPECT_EQ(psychoBeams[0].state, c.firstState) << c.afterStart;
+    EXPECT_EQ(psychoBeams[1].state, c.secondState) << c.afterStart;
+  }
+}
+
 TEST_F(PsychoLaser, ASecondBeamWaitsWhenTheOnlyTargetIsTaken) {
   activeDango(40, 100, 100);
   choosePsychoLaserTargets();
   EXPECT_EQ(held(0, PSYCHO_TARGET_DANGO), 40);
   EXPECT_EQ(psychoBeams[1].state, 0);
   EXPECT_EQ(psychoBeams[1].targetKind, PSYCHO_TARGET_NONE);
+  // Beam 0's hold counts for the other beams, and for this index of this kind alone.
+  for (int b = 1; b < PSYCHO_BEAM_COUNT; ++b) {
+    EXPECT_NE(isPsychoTargetTaken(40, b, PSYCHO_TARGET_DANGO), 0) << b;
+    EXPECT_EQ(isPsychoTargetTaken(41, b, PSYCHO_TARGET_DANGO), 0) << b;
+    EXPECT_EQ(isPsychoTargetTaken(40, b, PSYCHO_TARGET_HOSHI), 0) << b;
+  }
 }
 
 TEST_F(PsychoLaser, ATargetJustOutsideTheLaunchWindowIsPassedOver) {
@@ -122,8 +177,18 @@
   // Beam 0 searches upwards, passes x 588 and takes x 587. The direct launches below show that
   // launchPsychoLaser checks the window itself and returns 0 on refusal.
   EXPECT_EQ(held(0, PSYCHO_TARGET_DANGO), 1);
-  EXPECT_EQ(launchPsychoLaser(2, 3, PSYCHO_TARGET_DANGO, 100, -12), 0);
-  EXPECT_EQ(launchPsychoLaser(2, 3, PSYCHO_TARGET_DANGO, 100, 362), 1);
+  for (int b = 0; b < PSYCHO_BEAM_COUNT; ++b) {
+    putBackAsAtStart(psychoBeams);
+    EXPECT_EQ(launchPsychoLaser(0, b, PSYCHO_TARGET_DANGO, 588, 100), 0) << b;
+    EXPECT_EQ(launchPsychoLaser(2, b, PSYCHO_TARGET_DANGO, 100, -12), 0) << b;
+    EXPECT_EQ(psychoBeams[b].state, 0) << b;  // a refused beam has not started
+    EXPECT_EQ(launchPsychoLaser(1, b, PSYCHO_TARGET_DANGO, 587, 100), 1) << b;
+    EXPECT_EQ(psychoBeams[b].state, 1) << b;
+    // The second accepted launch starts from a free beam again.
+    putBackAsAtStart(psychoBeams);
+    EXPECT_EQ(launchPsychoLaser(2, b, PSYCHO_TARGET_DANGO, 100, 362), 1) << b;
+    EXPECT_EQ(psychoBeams[b].state, 1) << b;
+  }
 }
 
 TEST_F(PsychoLaser, BeamsLeaveBackwardsFromEitherSideOfTheCraft) {
@@ -195,6 +260,51 @@
   }
 }
 
+TEST_F(PsychoLaser, ACallForAnotherTargetLeavesTheBeamAlone) {
+  launchPsychoLaser(3, 0, PSYCHO_TARGET_DANGO, 296, 190);
+  const PsychoBeam before = psychoBeams[0];
+  // Each differs from the beam's target by index or by kind. The free ones would end the beam and
+  // the active ones would be hit, if they were taken for its own.
+  const struct {
+    int index;
+    int kind;
+    int state;
+  } others[] = {{4, PSYCHO_TARGET_DANGO, 2}, {4, PSYCHO_TARGET_DANGO, 0}, {3, PSYCHO_TARGET_HOSHI, 2},
+                {3, PSYCHO_TARGET_ZAKO, 0}};
+  for (const auto& o : others) {
+    int hp = 100;
+    updatePsychoLaserForTarget(o.index, o.kind, o.state, 290, 190, &hp);
+    EXPECT_EQ(hp, 100) << o.kind << " index " << o.index;
+    EXPECT_EQ(psychoBeams[0].state, 1) << o.kind << " index " << o.index;
+    EXPECT_EQ(held(0, PSYCHO_TARGET_DANGO), 3) << o.kind << " index " << o.index;
+    EXPECT_FLOAT_EQ(psychoBeams[0].x[0], before.x[0]);
+    EXPECT_FLOAT_EQ(psychoBeams[0].y[0], before.y[0]);
+    EXPECT_FLOAT_EQ(psychoBeams[0].heading[0], before.heading[0]);
+  }
+  // The same place is a hit for the target the beam holds.
+  int hp = 100;
+  updatePsychoLaserForTarget(3, PSYCHO_TARGET_DANGO, 2, 290, 190, &hp);
+  EXPECT_EQ(hp, 100 - 64);
+  expectFree(0, "its own target was hit");
+}
+
+TEST_F(PsychoLaser, AHitFreesTheBeamThatStruckAndNoOther) {
+  for (int striker = 0; striker < PSYCHO_BEAM_COUNT; ++striker) {
+    startCaseAfresh();
+    // Beam b holds DANGO b, so the index of the call picks the beam that strikes.
+    for (int b = 0; b < PSYCHO_BEAM_COUNT; ++b) launchPsychoLaser(b, b, PSYCHO_TARGET_DANGO, 296, 190);
+    int hp = 100;
+    updatePsychoLaserForTarget(striker, PSYCHO_TARGET_DANGO, 2, 290, 190, &hp);
+    EXPECT_LT(hp, 100) << striker;
+    expectFree(striker, "it struck");
+    for (int b = 0; b < PSYCHO_BEAM_COUNT; ++b) {
+      if (b == striker) continue;
+      EXPECT_EQ(psychoBeams[b].state, 1) << striker << " struck, beam " << b;
+      EXPECT_EQ(held(b, PSYCHO_TARGET_DANGO), b) << striker << " struck, beam " << b;
+    }
+  }
+}
+
 TEST_F(PsychoLaser, ABeamWhoseTargetStopsBeingActiveEndsAtTheNextCallWithASpark) {
   activeDango(3, 300, 60);
   choosePsychoLaserTargets();
@@ -215,6 +325,13 @@
   for (EffectSlot& e : effectPool) e.sparkActive = 1;
   dangoHooks();
   EXPECT_EQ(psychoBeams[0].state, 3);
+  // The first slot to come free takes the spark, and the beam ends with it.
+  const float waitingX = psychoBeams[0].x[0];
+  effectPool[5].sparkActive = 0;
+  dangoHooks();
+  expectFree(0, "a spark slot came free");
+  EXPECT_EQ(effectPool[5].sparkActive, 1);
+  EXPECT_FLOAT_EQ(effectPool[5].sparkPos.x, waitingX + 3 + 12);
 }
 
 TEST_F(PsychoLaser, ScannerLabelsTheBeamsOneToSix) {
@@ -262,6 +379,16 @@
     // Offset 3 is the middle of a cell 7 pixels wide, clear of its neighbours.
     EXPECT_EQ(rgbAt(103, 103), cellColour(1, c.column, c.row)) << c.segment << " " << c.angle;
   }
+  // The table above holds the sector edges but leaves out segments 2 to 4 and 8 to 10. Here every
+  // segment is drawn at the centre of every sector.
+  const int rows[PSYCHO_TRAIL_POINTS] = {0, 1, 1, 1, 1, 1, 2, 3, 3, 3, 3, 3, 4, 5, 6};
+  for (int segment = 0; segment < PSYCHO_TRAIL_POINTS; ++segment)
+    for (int column = 0; column < 24; ++column) {
+      // A segment that draws nothing must not pass on the pixels of the one before.
+      fillScreen(0);
+      drawPsychoLaserSegment(0, segment, 100, 100, column * 15.0f);
+      EXPECT_EQ(rgbAt(103, 103), cellColour(1, column, rows[segment])) << segment << " column " << column;
+    }
   replaceSheet(imgShotL_A, nullptr);
 }
 
